When the sound device goes away during play, for example when headphones are pulled out, the audio output keeps using the device it opened at the start, so the game can stay silent until it is restarted. The output should notice the loss during its per-frame update and move to the default device, waiting for one to appear if none is present. Sounds already playing should carry on from where they are, at the right pitch even if the new device runs at another frequency. Log a warning when the move happens. If opening the replacement fails, play silently as at start-up.

Today `Update` asks one question about the device: whether `device_` is non-zero. That value is set when the device is opened, and nothing in `Update` asks SDL whether the device behind it still works. If the hardware disappears, `device_` stays non-zero, so `Update` goes on locking the device and refreshing voices that nobody hears. The game has no reason to think anything is wrong, because `open()` in the header only tests the same value.

SDL offers what is needed to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one is playing or paused. `Update` runs once a frame, so it is the natural place to ask. I prefer this to handling SDL's device-removed event, because events are probably consumed by the window code, and this class would then need a new entry point that some other file has to call.

Detecting the loss is not enough to justify reopening at once. If the headphones were the only output, opening the default device would fail and leave `device_` at 0, and the output would then stay silent even after they are plugged back in. I therefore also look at `SDL_GetNumAudioDevices(0)` and leave the lost device in place while the count is 0. `Update` then continues its normal bookkeeping and looks again next frame. A count of -1 means that SDL cannot list the devices, and trying the default is reasonable in that case. SDL allows this count to trigger a hardware scan, so its cost should be checked on the target platforms, but the status test comes first and a healthy device never reaches it.

For the reopening itself I want to reuse `Open`, because it already requests the right format, stores `rate_` and `channels_`, and logs the failure. The obstacle is that `Open` calls `SDL_InitSubSystem` every time. SDL counts those calls, so a second one without a matching quit would leave the audio subsystem running after the output is destroyed. Starting it only when `initialised_` is false keeps the count at one. A separate reopening function would need either a new private member, which means touching the header, or a second copy of the code that stores the format.

The order of closing and opening matters. SDL may go on calling the callback for a lost device, and each device has its own lock. If the new device were opened first, two callbacks could walk `voices_` at the same time, and locking one device would not hold off the other. So `Update` closes the lost device, sets `device_` to 0, and only then calls `Open`.

The voices survive the move because `voices_` is not cleared, but their step does depend on the device. Take a 44100 Hz clip at pitch 1 on a 48000 Hz device: its `rate` is 0.91875 clip samples per device sample. If the replacement runs at 44100 Hz, the right step is 1. `Update` refreshes the voices right after `Open` returns, but `Open` has already unpaused the device by then, so a first buffer could be mixed with the old step and sound too low. Multiplying each `rate` by the old frequency over the new one gives 0.91875 * 48000 / 44100 = 1 before the device is unpaused. On the first `Open` there are no voices, so the loop does nothing.

That loop runs under the device lock even though the device is still paused. The rule in this class is that `voices_` changes only under the lock, and keeping it costs two calls.

Consider the unplugging case from start to end. With the present lines, `device_` holds, say, 2, the test passes, and `Update` keeps serving device 2 on every later frame. With the new lines, the same frame sees a stopped device and a non-zero count, logs that the device is gone, closes 2, and continues with whatever id `Open` stored. A playing one-shot keeps its `position`. If the voice fell far behind its source during the switch, the existing drift correction in `Want` moves it forward, so I extend the comment there to name this second cause.

If a device is listed but cannot be opened, `Open` logs its usual warning and returns false, and `Update` returns with `device_` at 0. This is the same silent state as after a failed start, and it prevents an attempt and a warning on every frame. The voices stay in the list, but no callback reads them.

A test should at least confirm that `Open` still succeeds where it does today and that repeated `Update` calls on a healthy device log no warning. Simulating a disconnection probably needs a fake SDL driver, so the move itself is best checked by hand: unplug during a loop and during a one-shot, with another output present and with none, and then plug the device back in.

@@ -3,7 +3,8 @@
  * changed only under the device lock. Once a frame Update marks the voices unseen, has Want create
  * or refresh one for each sound the sources report, and drops those left unseen. In between, SDL
  * calls Mix, and MixInto moves the voices through their clips by itself. Update does nothing until
- * Open has succeeded.
+ * Open has succeeded. When the device is lost (headphones pulled out), Update moves to the default
+ * one as soon as there is one, and the voices play on from where they are.
  */
 #include "engine/window/audio_output.h"
 
@@ -26,6 +27,15 @@
   using type = std::remove_const_t<std::remove_pointer_t<C>>;
 };
 using DeviceFormat = DesiredFormatOf<decltype(&SDL_OpenAudioDevice)>::type;
+
+// True when the opened device has gone and another may take its place. SDL reports a lost device
+// as stopped; a healthy one is playing or paused.
+bool CanReplaceLost(SDL_AudioDeviceID device) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  // With no device at all there is nothing to move to yet. The count is -1 when SDL cannot list
+  // the devices, and then the default one is worth a try.
+  return SDL_GetNumAudioDevices(0) != 0;
+}
 }  // namespace
 
 // Closing the device waits for a running callback, so Mix cannot read voices_ after it is
@@ -36,11 +46,15 @@
 }
 
 bool AudioOutput::Open() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("[Audio] No sound device, playing silently: ") + SDL_GetError());
-    return false;
-  }
-  initialised_ = true;
+  // Update calls Open again after a device was lost. SDL counts the starts of a subsystem and the
+  // destructor quits it once, so it is started once.
+  if (!initialised_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      Log::Warning(std::string("[Audio] No sound device, playing silently: ") + SDL_GetError());
+      return false;
+    }
+    initialised_ = true;
+  }
   DeviceFormat want{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -56,8 +70,15 @@
     Log::Warning(std::string("[Audio] No sound device, playing silently: ") + SDL_GetError());
     return false;
   }
+  const double oldRate = rate_;
   rate_ = have.freq > 0 ? have.freq : 48000;
   channels_ = have.channels > 0 ? have.channels : 2;
+  // Voices kept from a lost device still step at its rate, and the first callback may come before
+  // Update refreshes them: a 44100 Hz clip that moves from a 48000 Hz device to a 44100 Hz one
+  // has to step by 1 instead of 0.91875 to keep its pitch.
+  SDL_LockAudioDevice(device_);
+  for (Voice& v : voices_) v.rate *= oldRate / rate_;
+  SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -89,7 +110,8 @@
   it->gain = gain;
   it->loop = loop;
   if (it->finished && !loop) return;
-  // Follow the source when it jumped (played again, or set to another time).
+  // Follow the source when it jumped (played again, or set to another time), or when the voice
+  // fell behind it while a lost device was being replaced.
   double drift = std::fabs(it->position - position);
   // On a loop the short way round counts: in a 48000-sample clip, positions 47900 and 100 are 200
   // apart, not 47800.
@@ -102,6 +124,15 @@
 
 void AudioOutput::Update(const AudioSystem& audio, double realNow, const std::optional<ListenerPose>& listener) {
   if (!device_) return;
+  if (CanReplaceLost(device_)) {
+    Log::Warning("[Audio] The sound device is gone, moving to the default one");
+    // The lost device is closed first: SDL may still call Mix for it, and the new device's lock
+    // would not keep that callback away from voices_.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // On failure Open has logged why, and the output stays silent as after a failed start.
+    if (!Open()) return;
+  }
   SDL_LockAudioDevice(device_);
   for (Voice& v : voices_) v.seen = false;
   // While the listener is paused no voice gets marked, so all are erased below; later Want makes
